ReadPo can put a fuzzy flag on the wrong PO entry. The flag of an obsolete "#~" entry is carried over to the next live entry, so a finished translation looks fuzzy. An entry whose msgctxt is the empty string loses its own flag, and an extra entry without an id appears in the result.

In both cases the flag should stay with the entry it is written before: an obsolete entry takes its flag with it, and an empty context still opens just one entry. The catalogue checks depend on this, so add tests for both cases.

ReadPo keeps a pending flag in fuzzyNext. A line starting with "#," that mentions fuzzy sets it, and the begin lambda copies it into the new entry and clears it. This works as long as each flag line is followed by the msgctxt or msgid of the entry it belongs to, and as long as begin runs exactly once per entry. I can find one PO construct that breaks each of these two assumptions.

The first is the obsolete entry. Its message lines start with "#~", but its flag line is an ordinary "#, fuzzy" line above them. No branch in the loop recognises "#~", so those lines fall through without effect, which is how obsolete entries get left out. The flag line has already set fuzzyNext by then, however, and nothing takes that back. The next live msgctxt or msgid calls begin, and that entry receives a flag that was never meant for it.

As an example, take a file with a live "Open", then "#, fuzzy" with an obsolete "Quit", then a live "Close" without a flag. The present lines return two entries, "Open" with Fuzzy false and "Close" with Fuzzy true. The second value is wrong, because only "Quit" was flagged. With the new lines, the first "#~" line sets fuzzyNext back to false, so "Close" comes out with Fuzzy false. Obsolete entries often sit at the end of a file, where the leftover flag reaches nobody, but a file that is merged or sorted by hand can have them anywhere.

The second construct is msgctxt "". The msgid branch decides whether to call begin by looking at the fields of the entry, and one of its conditions is entry.Context.empty(). It treats an empty context as proof that no msgctxt line came before. When the context is written as the empty string, begin therefore runs twice for a single entry. The first call takes the flag, and the second stores that unfinished entry and starts another one with Fuzzy false.

For "#, fuzzy", msgctxt "", msgid "Open" and a msgstr, the present lines give two entries. One has an empty Id and Fuzzy true, and the other is "Open" with Fuzzy false. This error is the more harmful of the two, because it hides a fuzzy translation instead of reporting one too many. Code that skips entries with an empty id as headers, as this program's checks probably do, would pass over the flagged half without a word. With the new lines the result is a single "Open" entry with Fuzzy true.

For the obsolete case I clear fuzzyNext on any line that starts with "#~". Clearing it on a blank line would be another way, but it would rest on the spacing of the file, and nothing in the reader gives blank lines a meaning today. The "#~" prefix is exactly what marks an entry as obsolete. A flag that follows the obsolete lines and belongs to the next live entry is read after the reset, so it still gets through.

For the empty context I record the fact itself in a local bool, afterContext, instead of inferring it from field values. The msgctxt branch sets it, and the msgid branch calls begin only when it is false and then resets it. Adding one more condition on the fields would not help, since an entry that has just read msgctxt "" has the same empty Context, Id and Strings as a fresh one. Only the order of the lines tells the two apart. The bool also makes the check on started unnecessary in that branch: a first msgid has no msgctxt before it, so begin runs anyway.

A wrapped context has to keep working. There the msgctxt line holds an empty string, and the text follows on a continuation line that is appended through target. Today this works because Context is filled by the time the msgid arrives. With the bool it works because the msgctxt line was seen, whatever it held. I do not touch Key, so an entry with an empty context still has its bare id as key, and comparisons by key give what they give now.

The tests should pin down both constructs on small PO texts written to a TempDir, because the real catalogues need not contain either of them. The obsolete test needs a flagged live entry after the unflagged one, so that simply dropping flags would not pass. The context test should compare the number of entries as well as the flag, since the extra entry is half of the fault. Its second entry can use a wrapped context, which covers the continuation case too.

The opening comment of the file describes the tests in order and speaks of the last two, so the new tests go before the xgettext test and the comment mentions them first. That keeps its remark about the last two correct. The comment above ReadPo should also say that the flags of obsolete entries are left out along with the entries.

@@ -1,6 +1,7 @@
 /*
  * Checks that the translation catalogues match the sources. A small line-based reader turns PO
- * files into entries keyed by context and id. One test runs xgettext over the sources and extra
+ * files into entries keyed by context and id. The first two tests check that it gives a fuzzy flag
+ * to the entry the flag stands before. One test runs xgettext over the sources and extra
  * templates and compares the keys both ways with po/vistrel.pot. Another requires every .po to
  * translate each template entry, and its compiled .mo beside the program to hold each context-free
  * id. The last two tie po/language-names.pot to the locale names ICU gives.
@@ -68,13 +69,16 @@
     return text;
 }
 
-// Reads the live entries of a PO file (obsolete "#~" entries are left out).
+// Reads the live entries of a PO file (obsolete "#~" entries are left out, and their flags with
+// them).
 std::vector<TPoEntry> ReadPo(const fs::path& path) {
     std::ifstream in(path);
     std::vector<TPoEntry> entries;
     TPoEntry entry;
     bool started = false;
     bool fuzzyNext = false;
+    // afterContext is true from a msgctxt line until the msgid that belongs to it.
+    bool afterContext = false;
     // target is the field that a following continuation line starting with a quote is appended to.
     std::string* target = nullptr;
     // begin stores the entry being built, if any, and starts a fresh one carrying the fuzzy flag
@@ -95,16 +99,22 @@
         }
         if (line.rfind("#,", 0) == 0) {
             fuzzyNext = fuzzyNext || line.find("fuzzy") != std::string::npos;
+        } else if (line.rfind("#~", 0) == 0) {
+            // The flag line above an obsolete entry is a plain "#," line; it must not pass to the
+            // next live entry.
+            fuzzyNext = false;
         } else if (line.rfind("msgctxt ", 0) == 0) {
             begin();
             entry.Context = Unquote(line, 7);
             target = &entry.Context;
+            afterContext = true;
         } else if (line.rfind("msgid ", 0) == 0) {
-            // A msgid starts a new entry unless it comes right after the msgctxt of a fresh one,
-            // which must keep that context.
-            if (!started || !entry.Id.empty() || !entry.Strings.empty() || entry.Context.empty()) {
+            // A msgid starts a new entry unless a msgctxt has already started it. The context
+            // itself cannot tell, since it may be the empty string.
+            if (!afterContext) {
                 begin();
             }
+            afterContext = false;
             entry.Id = Unquote(line, 5);
             target = &entry.Id;
         } else if (line.rfind("msgid_plural ", 0) == 0) {
@@ -154,6 +164,61 @@
         text += "\n  \"" + key + "\"";
     }
     return text;
+}
+
+// The entries ReadPo finds in a file that holds just this text.
+std::vector<TPoEntry> ReadPoText(const std::string& text) {
+    test::TempDir work;
+    const fs::path path = work / "sample.po";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return ReadPo(path);
+}
+
+TEST(CatalogueCompleteness, ObsoleteEntryKeepsItsFuzzyFlag) {
+    const std::vector<TPoEntry> entries = ReadPoText(R"(
+msgid "Open"
+msgstr "Auf"
+
+#, fuzzy
+#~ msgid "Quit"
+#~ msgstr "Ende"
+
+msgid "Close"
+msgstr "Zu"
+
+#, fuzzy
+msgid "Save"
+msgstr "Sichern"
+)");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Id, "Close");
+    EXPECT_FALSE(entries[1].Fuzzy);
+    // A flag after the obsolete entry still reaches the live entry it stands before.
+    EXPECT_EQ(entries[2].Id, "Save");
+    EXPECT_TRUE(entries[2].Fuzzy);
+}
+
+TEST(CatalogueCompleteness, EntryWithEmptyContextKeepsItsFuzzyFlag) {
+    // The second context is wrapped, so its first line looks like an empty one.
+    const std::vector<TPoEntry> entries = ReadPoText(R"(
+#, fuzzy
+msgctxt ""
+msgid "Open"
+msgstr "Offen"
+
+msgctxt ""
+"menu"
+msgid "Open"
+msgstr "Auf"
+)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Id, "Open");
+    EXPECT_TRUE(entries[0].Fuzzy);
+    EXPECT_EQ(entries[1].Context, "menu");
+    EXPECT_EQ(entries[1].Id, "Open");
+    EXPECT_FALSE(entries[1].Fuzzy);
 }
 
 TEST(CatalogueCompleteness, TemplateHoldsTheTextsOfTheSources) {
